The whole-start tests say much about the log and too little about how a start ends. Several successful starts run without a look at the exit status, and two ignore whether the application was launched. Failed starts are not checked for having installed something. A launcher that logs the right lines but ends wrongly could therefore pass. Please have every successful start here checked for its status and its launch, and failed ones for leaving no master folder. Also cover preparing only, a silent argument named by the tail, a missing executable beside a good tail, and recovery once missing parameters return.

The file's opening comment promises to show what a start says and ends with, but the tests lean heavily on the first half. `TellsItsStoryInOrder` keeps an `Ended` value, matches its log, and then calls `started()` as a bare statement. The exit status is never compared, and the returned arguments of the application are thrown away. `started()` returns "" when nothing starts, so a launch that never happens goes unnoticed there.

The same gap appears in `RunsAnInstalledUpdaterAsALauncherOnly`. Its first start is the installation that the second one depends on, yet both the status and the launch of that first start are discarded. If the installation breaks, the failure shows up only at the second start, where the message points at the wrong step. The two silent tests each hold an `Ended` and look only at its log and at what `started()` gives, never at the status.

A concrete case makes this clear. Suppose a start writes the complete log, including "+++ Start: Launching", and then ends with status 1 because the launch itself fails. Under the present lines `TellsItsStoryInOrder` passes, because the log is in order and the empty result of `started()` is ignored. With the new checks the comparison with `kExitSuccess` fails on the 1, and the comparison of `started()` with "" fails as well.

Checking for success is safe with the program as it stands. `runStart()` is documented to end with status 0 after the application has been started, and the test with a tail inside the executable already expects `kExitSuccess` from a full offline installation. I therefore only ask the other starts for what that one already delivers.

The failing starts have the opposite problem. They check status and last log line, but not what is left on disk. A start that fails on its parameters or its tail cannot know the application's name yet, because the name is a record of the tail, so it must not have made `master_`. I put the four checks into one fixture helper, `startThatFails`, which takes the expected last line, compares the status with `kExitFailure`, and checks that the master folder is neither logged nor present.

I prefer a helper to repeating these lines because the failure cases differ only in that last line. The cost is that a failed expectation is reported inside the helper, so it carries a `SCOPED_TRACE` with the expected ending and prints the real log when the ending is wrong. It returns the `Ended`, so that a test can still ask about things that belong to its own case. I do not wrap the successful starts in the same way, since each needs different follow-up checks and the status comparison is a single line.

For a missing or unmarked parameters file, the extra question is whether the launcher goes on to the tail. The expected story puts the end of the dynamic properties before "+++ Start: Extracting wrapper tail", so that line must be absent in both failures. For a missing tail, I check that the launcher announces the second place it tries, and that it never reports a silent setting, because the argument that decides it comes from the tail.

The existing case without an executable also has its `Tail` removed. That leaves open whether a good `Tail` would rescue such a start. It should not: the executable is searched first, and failing to open it is already the last thing logged when both are gone. I keep the old case and add one where only the executable is missing, which ends with the same line and never logs "No tail found. Trying ".

A failure that leaves nothing behind should also not hinder the next start. The recovery test removes the parameters, sees the start fail, writes `jre_name` and `force_spawn` back, and expects success and a launch from the same home folder. Those two pairs are what the test of `show_no_ui` writes apart from `show_no_ui` itself, so they should be enough for an ordinary start.

Silence deserves one more distinction. The present tests use only "-quiet", which is also the default of `TailText::silentParameter`. A launcher with "-quiet" fixed in its code would satisfy them, although the argument is meant to be whatever the tail names. So I write an offline tail with "-hush" instead and cover both directions.

With that tail, `start({"-hush"})` must log that the silent install is 1, leave out "ShowSplash", and pass `qystat_show_no_ui` on to Java. `start({"-quiet"})` must log 0 and show the splash like any ordinary start. A launcher that had "-quiet" built in would get both results the wrong way round, whereas the present tests would not notice. I keep these as two tests, so that neither runs on top of the other's installation.

Preparing without launching is the remaining way to end with status 0, and `start()` already takes a `prepareOnly` argument for it. I check the status and that the updater and JRE folders have their complete names, then replace the tail with an empty one and start again. The second start has nothing to extract, so its launch rests on what was prepared. Whether a preparing start runs Java itself still has to be checked against the driver, and the test claims nothing about it.

Several of these tests need the updater, JRE and application entries that the test of the embedded tail builds inline. I move that expression into the fixture as `offlineEntries()` and let that test use it too. The bytes and their order are unchanged, so the marker and the tail still come before the same three groups of entries. The comment above `RunStart` says that it adds nothing, which stops being true, so it has to be reworded as well.

The price is a handful of additional child processes, each with real archives. For the failing starts I look for the folder instead of calling `started()`, because waiting for an application that must not appear is probably slow, and a missing master folder is the stronger statement anyway. No existing expectation is loosened: each status, last line and log check that stands today is still made, either in place or through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/exit_status.h"
 #include "tests/launcher/whole_start.h"
@@ -14,11 +15,30 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Adds nothing to WholeStart; it gives these tests their own name.
-class RunStart : public WholeStart {};
+// Adds the entries of a whole offline tail, and what every start that fails early has in common.
+class RunStart : public WholeStart {
+ protected:
+  /// The entries that the records of offlineTail() announce.
+  static std::string offlineEntries() {
+    return updaterEntries("First") + jreEntry() + appEntries("hello");
+  }
+
+  /// Runs a start that must fail with `lastLine` at the end of its log, before it has made the
+  /// master folder.
+  Ended startThatFails(const std::string& lastLine) const {
+    SCOPED_TRACE("expected at the end of the log: " + lastLine);
+    const Ended ended = start();
+    EXPECT_EQ(ended.status, kExitFailure);
+    EXPECT_TRUE(ended.log.ends_with(lastLine)) << ended.log;
+    EXPECT_FALSE(ended.logs("[Extractor] Master folder is "));
+    EXPECT_FALSE(fs::exists(master_));
+    return ended;
+  }
+};
 
 TEST_F(RunStart, TellsItsStoryInOrder) {
   const Ended ended = start();
+  EXPECT_EQ(ended.status, kExitSuccess);
   // Several pieces stop part way through a line, such as the one ending in 'Trying ', so only
   // their beginnings are matched against the log.
   expectInOrder(
@@ -62,12 +82,12 @@
        "Called splash.cleanup",
        "[Extractor] Will now run latest GU Quillory-Quillory-7-complete\n",
        "+++ Start: Launching"});
-  started();
+  EXPECT_NE(started(), "");
 }
 
 TEST_F(RunStart, RunsAnInstalledUpdaterAsALauncherOnly) {
-  start();
-  started();
+  EXPECT_EQ(start().status, kExitSuccess);
+  EXPECT_NE(started(), "");
   // An empty tail gives nothing to extract, so the second start's success and launch rest on the
   // updater that the first start installed.
   writeTail({}, "");
@@ -75,8 +95,19 @@
   EXPECT_NE(started(), "");
 }
 
+TEST_F(RunStart, PreparesAnInstallationThatALaterStartRuns) {
+  EXPECT_EQ(start({}, true).status, kExitSuccess);
+  EXPECT_TRUE(fs::is_directory(installed("Quillory-Quillory-7-complete")));
+  EXPECT_TRUE(fs::is_directory(installed("Quillory-jre-17-complete.plugin/Contents/Home")));
+  // With nothing left to extract, the later start can only run what was prepared.
+  writeTail({}, "");
+  EXPECT_EQ(start().status, kExitSuccess);
+  EXPECT_NE(started(), "");
+}
+
 TEST_F(RunStart, ShowsNothingInASilentRunAndSaysSoToJava) {
   const Ended ended = start({"-quiet"});
+  EXPECT_EQ(ended.status, kExitSuccess);
   EXPECT_TRUE(ended.logs("[Extractor] Is silent install is 1\n"));
   // The splash step is still taken and logged; only the call that shows it is left out.
   EXPECT_TRUE(ended.logs("[Extractor] Showing splash\n"));
@@ -90,8 +121,32 @@
   // The show_no_ui parameter alone, without -quiet, makes the start silent.
   writeParams({{"jre_name", "jre"}, {"force_spawn", "true"}, {"show_no_ui", "true"}});
   const Ended ended = start();
+  EXPECT_EQ(ended.status, kExitSuccess);
   EXPECT_TRUE(ended.logs("[Extractor] Is silent install is 1\n"));
   EXPECT_FALSE(ended.logs("ShowSplash"));
+  EXPECT_NE(started(), "");
+}
+
+TEST_F(RunStart, IsSilentByTheArgumentThatItsTailNames) {
+  TailText tail = offlineTail();
+  tail.silentParameter = "-hush";
+  writeTail(tail, offlineEntries());
+  const Ended ended = start({"-hush"});
+  EXPECT_EQ(ended.status, kExitSuccess);
+  EXPECT_TRUE(ended.logs("[Extractor] Is silent install is 1\n"));
+  EXPECT_FALSE(ended.logs("ShowSplash"));
+  EXPECT_NE(launchProperties(started()).find("qystat_show_no_ui\0true\0"s), std::string::npos);
+}
+
+TEST_F(RunStart, ShowsItsSplashForAnArgumentThatItsTailDoesNotName) {
+  TailText tail = offlineTail();
+  tail.silentParameter = "-hush";
+  writeTail(tail, offlineEntries());
+  // The usual argument means nothing to a tail that names another one.
+  const Ended ended = start({"-quiet"});
+  EXPECT_EQ(ended.status, kExitSuccess);
+  EXPECT_TRUE(ended.logs("[Extractor] Is silent install is 0\n"));
+  EXPECT_TRUE(ended.logs("ShowSplash"));
   EXPECT_NE(started(), "");
 }
 
@@ -100,8 +155,7 @@
   inside.appName = "Inside";
   // The executable holds machine code, the marker, the tail, then the updater, runtime and
   // application entries in that order.
-  writeFile(bundle_.exePath(), "machine code" + tailMarker() + inside.bytes() +
-                                   updaterEntries("First") + jreEntry() + appEntries("hello"));
+  writeFile(bundle_.exePath(), "machine code" + tailMarker() + inside.bytes() + offlineEntries());
   EXPECT_EQ(start().status, kExitSuccess);
   // The installation is named after the app name in that tail, and the master folder of the usual
   // start is never made.
@@ -111,31 +165,43 @@
 
 TEST_F(RunStart, EndsWithoutParameters) {
   fs::remove(bundle_.resource("AppParams.excludefromsigning"));
-  Ended ended = start();
   // A missing params file and one without the marker both end in failure, each with its own last
-  // line.
-  EXPECT_EQ(ended.status, kExitFailure);
-  EXPECT_TRUE(ended.log.ends_with("couldn't open params file\n"));
+  // line. The tail comes after the parameters, so neither start gets as far as looking for it.
+  Ended ended = startThatFails("couldn't open params file\n");
+  EXPECT_FALSE(ended.logs("+++ Start: Extracting wrapper tail\n"));
 
   bundle_.writeResource("AppParams.excludefromsigning", "no marker");
-  ended = start();
-  EXPECT_EQ(ended.status, kExitFailure);
-  EXPECT_TRUE(ended.log.ends_with("Could not find marker: Params\n"));
+  ended = startThatFails("Could not find marker: Params\n");
+  EXPECT_FALSE(ended.logs("+++ Start: Extracting wrapper tail\n"));
+}
+
+TEST_F(RunStart, StartsOnceItsParametersAreBack) {
+  fs::remove(bundle_.resource("AppParams.excludefromsigning"));
+  startThatFails("couldn't open params file\n");
+  // The failed start leaves nothing behind that stands in the way of the next one.
+  writeParams({{"jre_name", "jre"}, {"force_spawn", "true"}});
+  EXPECT_EQ(start().status, kExitSuccess);
+  EXPECT_NE(started(), "");
 }
 
 TEST_F(RunStart, EndsWithoutATail) {
   fs::remove(bundle_.resource("Tail"));
-  Ended ended = start();
-  EXPECT_EQ(ended.status, kExitFailure);
   // With no tail in the executable either, the last line names the Tail resource that could not be
   // opened.
-  EXPECT_TRUE(ended.log.ends_with("/../Resources/Tail\n"));
+  const Ended ended = startThatFails("/../Resources/Tail\n");
+  EXPECT_TRUE(ended.logs("[Extractor] No tail found. Trying "));
+  EXPECT_FALSE(ended.logs("[Extractor] Is silent install is "));
 
   fs::remove(bundle_.exePath());
-  ended = start();
-  EXPECT_EQ(ended.status, kExitFailure);
   // Without the executable, the search fails at its first step.
-  EXPECT_TRUE(ended.log.ends_with("couldn't open file " + bundle_.exePath() + "\n"));
+  startThatFails("couldn't open file " + bundle_.exePath() + "\n");
+}
+
+TEST_F(RunStart, EndsWithoutItsExecutableEvenBesideATail) {
+  fs::remove(bundle_.exePath());
+  // The Tail resource is there, but its turn comes only after the executable has been searched.
+  const Ended ended = startThatFails("couldn't open file " + bundle_.exePath() + "\n");
+  EXPECT_FALSE(ended.logs("[Extractor] No tail found. Trying "));
 }
 
 TEST(IsSilent, NeedsOneArgumentThatIsExactlyTheParameter) {
